Starting and closing the viewer's main view should survive a failing step. Today, when preparing the materials page or the rendering page throws, initialize() skips the remaining steps, so the default scene is never requested, although the class promises to throw an error only once every step has run. In close(), an error while saving the layout leaves the control threads running and the GL resources held, and a second call does nothing. All steps should run, then the first error should reach the caller. A failure during destruction should produce a warning instead of terminating the program.

The class comment of ViewerMainView promises that an error of one step of initialize() is thrown once every step has run. The present body keeps that promise for one call only. The try block surrounds m_viewModel->initialize(), and its handler calls updateSideBarsProperty() before it rethrows. The three calls before it, m_layoutView->restoreSettings(), m_materialsView->applyInitialPath() and m_renderingView->initialize(), stand outside any protection.

So an exception from one of those three leaves the function at once. Take applyInitialPath() throwing an exception A. Under the present lines restoreSettings() has run, A goes straight to the caller, and m_renderingView->initialize(), m_viewModel->initialize() and updateSideBarsProperty() are never reached. The user then has a window without its default scene because of a problem with a materials folder, which has nothing to do with the scene. That is the opposite of what the comment in the function wants, namely that the side bars still follow the restored layout when a step fails.

The function close() has the same weakness with worse consequences. It sets m_closed to true first, then calls saveSettings(), m_viewModel->close() and releaseGLResources() in a row. If saveSettings() throws an exception B, the threads are not stopped and the GL resources are not released. Because m_closed is already true, the next call returns immediately, so the skipped work is not made up for by calling close() again.

The destructor relies on exactly that work. Its comment says that the threads end first, then the pages go, and only then the view-models. After an earlier close() that failed with B, the destructor's own call to close() does nothing, delete m_layoutView removes the pages while the control threads may still run, and only m_viewModel.reset() gets round to stopping them. The view-model's destructor does close itself when needed, but by then the pages are gone, so the documented order is broken.

There is a second problem in the destructor. If the owner has not called close() and a step fails there, the exception tries to leave a destructor. Destructors are noexcept by default, and nothing here says otherwise, so the program terminates. A failure to store the width of a side bar would then look to the user like a crash on exit.

Both functions need the same behaviour: run a step, remember the first exception, go on, and throw the remembered exception at the end. I put this into a small class, StepRunner, in the anonymous namespace of the source file. Its run() takes a callable and catches whatever it throws, and rethrowFirstError() passes the kept exception on or does nothing. Since it is local to this file, the header stays as it is and no other file has to be touched.

The present code suggests another way, which is to extend the try/catch in initialize(). With five steps that would mean nested handlers, or one handler per call with a copied check for an earlier exception, and close() would need three more. A scope guard for updateSideBarsProperty() would cover only the last step, and that function could then throw during stack unwinding. Showing each error on the spot through the error handler would take the decision away from the caller, who receives an exception today and should go on doing so.

Keeping the first exception rather than the last is deliberate. A later step may fail merely because an earlier one did, so the first error is more likely to name the cause. It also matches what callers get today: in every case where initialize() or close() throws now because one of its steps failed, the same exception still arrives, only later. The single exception is a failure of updateSideBarsProperty() inside the present handler, which currently replaces the view-model's error and no longer will.

The order of the steps does not change. In initialize() the layout is restored first and the frame's property is updated last, so the property still reflects the restored side bars. In close() the settings are saved first, then the control threads stop, then the 3D view releases its resources. When nothing fails, both functions make the same calls in the same sequence as before, and rethrowFirstError() returns without effect.

With the new lines, the first example runs differently. Exception A is caught and stored, m_renderingView->initialize() and m_viewModel->initialize() run, the property is updated, and then A is thrown. If m_viewModel->initialize() also throws an exception C, C is dropped and the caller still sees A. In the second example B is stored, m_viewModel->close() and releaseGLResources() run, and B leaves close() after the last of them. A later close() returns at once, as it does today, but now there is no skipped work behind it.

One point deserves care: releaseGLResources() now runs even when m_viewModel->close() has failed. I consider that right, because the view-model's close() begins by releasing every waiting thread, and the page is going to be destroyed shortly afterwards anyway. Whether a control thread that failed to stop could still touch GL data at that moment would have to be checked in the view-model, but skipping the release would not make that situation any safer.

In the destructor I wrap close() in a try block and write a warning with qWarning. For a std::exception the warning contains what(), and for anything else it contains a fixed text. A dialog would be the wrong tool there, since the widget that would be its parent is already being destroyed and there is no caller left to act on the answer. Because close() has run all its steps before it throws, the deletion of the layout view and the reset of the view-model then proceed in the documented order.

Callers need no adaptation. The main window calls initialize() as a plain statement, and that still compiles and still throws when a step fails. What it can notice is that the remaining steps have been carried out by the time the exception arrives, which is what the class comment already told it to expect. The opening comment of the source file describes close() and its single effect, so I extend it with the rule about failing steps, and I reword the comments above initialize() and inside close() that describe the old handling.

A test should pin down the failing cases, as the successful ones keep their sequence. For initialize(), a materials step that throws should still leave the "sidebars" property set and the view-model initialised, and the caller should receive the materials error. For close(), a failing save should still stop the control threads, pass the save error on, and make a second call return quietly. Destroying a view whose close() fails should end normally with a warning. Making these steps fail probably needs some preparation of the settings or the folders, so a direct check of the order may be harder to arrange than the check of the final state.

@@ -6,6 +6,10 @@
  * view-model end in an error display or the info overlay, while signals from the layout end in
  * mainMenuButtonClicked or in a style property on the rendering frame. close() ends the session
  * and takes effect once, whether the owner or the destructor calls it first.
+ *
+ * initialize() and close() are made of steps that all run, even when one of them fails. The first
+ * exception is passed on after the last step. The destructor must not throw, so it turns an
+ * exception from close() into a warning.
  */
 #include <Viewer/View/ViewerMainView.h>
 
@@ -36,8 +40,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <boost/filesystem/path.hpp>
+
+#include <exception>
 
 // Q_INIT_RESOURCE names a function of the global namespace.
 static void initViewerMainViewResources()
@@ -57,6 +64,34 @@
 // Applied both to the left side views and to the rendering view, so the two side by side ask for
 // at least 800 pixels.
 constexpr int minimumPaneWidth = 400;
+
+/// Runs steps of which each is wanted even when another one fails. A step
+/// that throws does not keep the later ones from running; the first
+/// exception is kept for the caller.
+class StepRunner {
+public:
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure may be a mere consequence of the first one, so the first is the one
+            // worth passing on.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    /// Belongs after the last step. Does nothing when every step succeeded.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 /// The trees of the widget library and of the viewer that the pages' style
 /// sheets and pictures come from; static libraries would drop them.
@@ -110,7 +145,15 @@
 {
     // Members go before the Qt children: end the threads, then the pages
     // that use the view-models, and only then the view-models.
-    close();
+    // An exception that left the destructor would terminate the program, and no caller is left to
+    // show it, so it only becomes a warning. close() has run all of its steps by then.
+    try {
+        close();
+    } catch (const std::exception& error) {
+        qWarning("Closing the viewer's main view failed: %s", error.what());
+    } catch (...) {
+        qWarning("Closing the viewer's main view failed with an unknown error");
+    }
     // Deleting a child by hand also removes it from its parent, so the base class destructor does
     // not delete it a second time.
     delete m_layoutView;
@@ -171,22 +214,20 @@
     m_renderingView->setMinimumWidth(minimumPaneWidth);
 }
 
-// Restores the layout and prepares the pages before the view-model starts its own work. An
-// exception from the view-model still reaches the caller, but only after the frame's property has
-// been brought up to date.
+// Restores the layout and prepares the pages before the view-model starts its own work. Each step
+// runs even when an earlier one has failed, so a problem with the materials folder, for example,
+// does not cost the user the default scene. The first exception reaches the caller after the last
+// step.
 void ViewerMainView::initialize()
 {
-    m_layoutView->restoreSettings();
-    m_materialsView->applyInitialPath();
-    m_renderingView->initialize();
-    // The side bars still follow the restored layout when a step fails.
-    try {
-        m_viewModel->initialize();
-    } catch (...) {
-        updateSideBarsProperty();
-        throw;
-    }
-    updateSideBarsProperty();
+    StepRunner steps;
+    steps.run([this] { m_layoutView->restoreSettings(); });
+    steps.run([this] { m_materialsView->applyInitialPath(); });
+    steps.run([this] { m_renderingView->initialize(); });
+    steps.run([this] { m_viewModel->initialize(); });
+    // The last step, so the frame's property follows the restored layout whatever failed before.
+    steps.run([this] { updateSideBarsProperty(); });
+    steps.rethrowFirstError();
 }
 
 void ViewerMainView::openFile(const std::filesystem::path& path)
@@ -201,13 +242,18 @@
     if (m_closed)
         return;
     // Set before the work starts, so a call that arrives during or after the shutdown returns at
-    // once, even if a step below throws.
+    // once. A failed shutdown is therefore not repeated, and no step below may be skipped because
+    // another one throws.
     m_closed = true;
+    StepRunner steps;
     // The layout view must still exist here, which holds because the destructor calls close()
     // before it deletes the view.
-    m_layoutView->saveSettings();
-    m_viewModel->close();
-    m_renderingView->releaseGLResources();
+    steps.run([this] { m_layoutView->saveSettings(); });
+    // The control threads have to end even when the layout could not be stored, because the
+    // destructor deletes the pages next.
+    steps.run([this] { m_viewModel->close(); });
+    steps.run([this] { m_renderingView->releaseGLResources(); });
+    steps.rethrowFirstError();
 }
 
 void ViewerMainView::onLayoutMenuButtonClicked(SideViewPosition position, QRect menuButtonRect)
